The launcher window has a sizeable frame, but the form inside it stays fixed. When the user makes the window smaller, the controls at the right and bottom edges are cut off, and the only way to reach them is to enlarge it again. On a small screen with a high scale, the window can even open larger than the work area, with its lower part out of reach. The whole form should stay reachable: the window should open no larger than the work area and offer scrolling, by scroll bars and mouse wheel, whenever the form does not fit. A window that fits should look as it does today.

The window uses `WS_OVERLAPPEDWINDOW`, so the user can drag it to almost any size, while the comment above `kStyle` states that the controls keep their places. Together these two facts mean that a smaller window simply hides whatever lies beyond its client area. The form is 415 by 310 pixels at 96 dpi, and `kEdit2` starts at 288 from the top, so a modest reduction in height is enough to lose it.

The constructor has the same weakness at start-up. It computes the frame size for the scaled client area and clamps only the offset, not the size. Its own comment gives the case: with 1000 pixels available and 1200 needed, the offset of -100 becomes 0. That keeps the title bar reachable, but the requested height is still 1200, so 200 pixels of the window lie below the work area.

One cheaper answer would be a minimum size for the window. That stops the user from shrinking it, but it makes the small screen worse, because the minimum would then be larger than the space available. Another answer would be to shrink or rearrange the controls. The layout is shared by every window toolkit so that each draws the same form, so I prefer to leave the positions alone. Scrolling covers both cases and changes nothing in the layout itself.

The class declaration stays as it is, so I need a place for the scroll position without a new member. The window already provides one: Windows keeps range, page and position for each standard scroll bar, and `GetScrollPos` returns the position on demand. Before any range is set, it returns 0, which is the right offset for an unscrolled form. The new helpers can therefore be free functions that take the `HWND`, and no second copy of the position can disagree with the bar.

`fitScrollBars` decides which bars are needed. The two directions depend on each other, since a vertical bar takes width and a horizontal bar takes height. I first compare the height, then compare the width after subtracting a vertical bar if there is one, and finally look at the height again if a horizontal bar has become necessary. A vertical bar added in that last step cannot change the horizontal answer, because the horizontal bar is already needed by then.

Showing or hiding a bar changes the client area, and Windows then sends another `WM_SIZE` while the first one is still being handled. If the decision used the bare client rectangle, the nested call could reach a different answer and the bars might flicker on and off. I therefore add the thickness of any bar present in the window style back to the client size, so both calls start from the same numbers. Visibility is settled before ranges are set, which keeps the position comparison in `applyScroll` free of such nested calls.

`applyScroll` reads the position, passes the new information to `SetScrollInfo`, and reads the position again. Windows limits the position to the valid range, so the second reading is the one to trust, and the difference is how far the contents have to move. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the child controls by that distance and invalidates the uncovered strip. The same path serves enlarging a scrolled window: the position drops, and the controls move back towards their original places.

The logo needs separate care because it is not a child window. `paintLogo` draws it at fixed client coordinates, and `nextLogoFrame` invalidates the same fixed rectangle. If only the controls moved, the next animation frame would invalidate the wrong area, and a repaint would draw the logo at the unscrolled place. Both functions have to subtract the two scroll positions. Since those are 0 when the form fits, drawing and invalidation then use exactly the coordinates they use today.

Take a client area of 415 by 200 at 96 dpi, and assume bars 17 pixels thick. Today nothing scrolls, and the form's last 110 pixels are hidden. With the change, 200 is less than 310, so the vertical bar appears; the remaining width of 398 is less than 415, so the horizontal bar follows. The vertical page is 183 pixels and the range runs from 0 to 309, which makes 127 the largest position. There, the top of `kEdit2` lies at 161, and the end of the form meets the end of the visible area.

With the same window and a wheel setting of three lines, one notch towards the user scrolls 48 pixels, because a line is 16 pixels at 96 dpi. The logo's top moves from 16 to -32, and the rectangle invalidated for the next frame runs from -32 to 58 instead of 16 to 106. The wheel follows the system setting, including the option of one page per notch. Finer wheels send a fraction of `WHEEL_DELTA`, and `MulDiv` turns it into the matching fraction of the distance.

In the constructor, I limit width and height to the work area. For the example in the comment, the height becomes 1000 instead of 1200 and the top edge still sits at the top of the work area. Cutting the height brings a vertical bar, so I first add that bar's width to the window; otherwise a horizontal bar would appear only to make up for the room the vertical one takes. The same applies the other way round. After the limit, the centring offset can no longer be negative, so the clamp to 0 becomes unnecessary.

The call for the work area can fail, and today its result is ignored: the rectangle stays zero, and the window opens at 0, 0 in full size. With the new limit, a zero rectangle would shrink the window to nothing. I therefore use the wanted size as the work area in that case, which gives the same position and size as now. For a window that fits, the arithmetic is unchanged: a work width of 1920 and a window width of 431 still give a left offset of 744.

Two more cases matter in the message handling. Minimising also sends `WM_SIZE`, with no useful client area, so I skip `SIZE_MINIMIZED` and the scroll position survives until the window is restored. For dragging, I use `SB_THUMBTRACK` with `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. Releasing the thumb needs no work of its own, since tracking has already set the position, so the default branch returns the current one.

A test on a real window should pin down that the first opening on a large screen shows no bars and keeps today's size and position. It should then shrink the client area, send scroll messages, and check that the controls' rectangles shift by exactly the change in `GetScrollPos`. Enlarging the window again must return them to their starting places. The animated logo deserves a check by eye while scrolled, because a stale rectangle would show up there first. A work area smaller than the form should be tried as well.

@@ -32,7 +32,10 @@
 using detail::kImage1;
 using detail::kStaticText1;
 using detail::Placement;
-// The ordinary sizeable frame (as the GTK window has); the controls keep their places.
+// One step of a scroll bar's arrow, in pixels at 96 dpi.
+constexpr int kScrollLine = 16;
+// The ordinary sizeable frame (as the GTK window has); the controls keep their places on the form,
+// which scrolls when the window is too small for it.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Messages from WM_APP upwards are left to applications, so this one cannot collide with a system
 // message.
@@ -62,6 +65,76 @@
     // HANGUL_CHARSET: Windows then picks a Korean font when the face is missing.
     return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Hands info to a scroll bar of the window and moves the contents by what its position changed.
+void applyScroll(HWND window, int bar, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    const int before = ::GetScrollPos(window, bar);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    // Windows keeps the position within the range, so the one it took is read back.
+    const int shift = before - ::GetScrollPos(window, bar);
+    if (shift == 0) return;
+    ::ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                     nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    applyScroll(window, bar, info);
+}
+
+SCROLLINFO scrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The position a scroll bar message asks for; it may lie outside the range. The horizontal
+// requests have the same numbers as the vertical ones.
+int scrollTarget(const SCROLLINFO& info, UINT request, int line) {
+    switch (request) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// Shows the scroll bars the form needs at the window's present size and hides the others.
+void fitScrollBars(HWND window, int formWidth, int formHeight) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The size without any bar: a bar that comes or goes sends WM_SIZE from within this function,
+    // and that call must reach the same answer.
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Each bar takes room from the other direction.
+    bool vertical = height < formHeight;
+    const bool horizontal = width - (vertical ? barWidth : 0) < formWidth;
+    vertical = vertical || (horizontal && height - barHeight < formHeight);
+    ::ShowScrollBar(window, SB_HORZ, horizontal);
+    ::ShowScrollBar(window, SB_VERT, vertical);
+
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = formWidth - 1;
+    info.nPage = static_cast<UINT>(std::max(0, width - (vertical ? barWidth : 0)));
+    applyScroll(window, SB_HORZ, info);
+    info.nMax = formHeight - 1;
+    info.nPage = static_cast<UINT>(std::max(0, height - (horizontal ? barHeight : 0)));
+    applyScroll(window, SB_VERT, info);
 }
 
 }  // namespace
@@ -93,15 +166,20 @@
     // and title bar, so the controls fit inside.
     RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area, which leaves out the taskbar. If the frame is larger,
-    // the offset would be negative, and the clamp to 0 keeps the upper left corner with the title
-    // bar reachable: 1000 available and 1200 needed gives -100, so 0.
-    const int left = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    const int top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, width, height};
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    // The window opens no larger than the work area, which leaves out the taskbar; the form then
+    // scrolls. A direction that is cut brings a scroll bar, and the other one makes room for it.
+    if (height > workHeight) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > workWidth) height += ::GetSystemMetrics(SM_CYHSCROLL);
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
+    const int left = work.left + (workWidth - width) / 2;
+    const int top = work.top + (workHeight - height) / 2;
     // Passing this as the last argument lets windowProcedure connect window and object while the
     // call is still running.
     window_ = ::CreateWindowExW(0, kClassName, wide(kFormCaption).c_str(), kStyle, left, top, width, height, nullptr,
@@ -207,7 +285,9 @@
 void Form1Window::paintLogo(HDC dc) {
     if (!logo_) return;
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(logo_.get(), scaled(kImage1.left), scaled(kImage1.top), scaled(kImage1.width),
+    // The logo is no child window, so it follows the scroll positions here (0 while the form fits).
+    graphics.DrawImage(logo_.get(), scaled(kImage1.left) - ::GetScrollPos(window_, SB_HORZ),
+                       scaled(kImage1.top) - ::GetScrollPos(window_, SB_VERT), scaled(kImage1.width),
                        scaled(kImage1.height));
 }
 
@@ -218,8 +298,9 @@
     logo_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, frame_);
     // Only the logo's rectangle is redrawn, and without erasing it first, which would flicker.
     // Setting a timer with the same id replaces the running one, so each frame gets its own delay.
-    const RECT area{scaled(kImage1.left), scaled(kImage1.top), scaled(kImage1.left + kImage1.width),
-                    scaled(kImage1.top + kImage1.height)};
+    RECT area{scaled(kImage1.left), scaled(kImage1.top), scaled(kImage1.left + kImage1.width),
+              scaled(kImage1.top + kImage1.height)};
+    ::OffsetRect(&area, -::GetScrollPos(window_, SB_HORZ), -::GetScrollPos(window_, SB_VERT));
     ::InvalidateRect(window_, &area, FALSE);
     ::SetTimer(window_, kLogoTimer, frameDelays_[frame_], nullptr);
 }
@@ -252,6 +333,25 @@
         case WM_TIMER:
             if (wParam == kLogoTimer) nextLogoFrame();
             return 0;
+        case WM_SIZE:
+            // A minimised window has no client area to fit; it keeps its scroll positions.
+            if (wParam != SIZE_MINIMIZED) fitScrollBars(window_, scaled(kClientWidth), scaled(kClientHeight));
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            scrollTo(window_, bar, scrollTarget(scrollState(window_, bar), LOWORD(wParam), scaled(kScrollLine)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            UINT lines = 3;
+            ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const SCROLLINFO info = scrollState(window_, SB_VERT);
+            const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * scaled(kScrollLine));
+            // Turning the wheel away from the user is positive and scrolls up.
+            scrollTo(window_, SB_VERT, info.nPos - ::MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA));
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             // BeginPaint also marks the area as drawn; without it Windows would keep sending
